A blended item that shows both sides of its surfaces is drawn in a single go, so whether its near side ends up over its far side depends on the order of its indices. With picture cutouts the sides are ordered, but lines and points in the same mesh are then blended twice and come out too dense. For items without a shader chunk, please have the far side drawn before the near one wherever that order affects the picture, and blend lines and points once. Such surfaces may count a second draw call and their triangles twice in the statistics.

The weakness is in how a blended mesh treats its two sides. When a state has `cullFace` equal to `GL_NONE`, `applyPolygons` switches culling off, and `drawSurfaces` sends all triangles with one `glDrawElements`. For an opaque body the depth buffer sorts that out. A blended body normally writes no depth, so its triangles mix in index order, and the far wall can land on top of the near one.

Numbers show how visible this is. Take source-over blending with alpha 0.5 on a black background, a far wall of brightness 0.2 and a near wall of 0.8. Far first gives 0.1, then 0.8 · 0.5 + 0.1 · 0.5 = 0.45, which is right. Near first gives 0.4, then 0.2 · 0.5 + 0.4 · 0.5 = 0.3. Today a pixel gets either value depending on how the mesh was indexed, and two pixels of one box can differ in this respect.

`drawCutout` already knows the remedy. After its opaque pass it draws the transparent rest twice, hiding `GL_FRONT` and then `GL_BACK`. But it does so by calling `drawMesh` for each side, and `drawMesh` also draws lines and points. Culling does not apply to points, and `drawLines` probably switches it off because a line has no sides. So both transparent passes draw them in full.

A line fragment with alpha 0.5 in white over black therefore becomes 0.5 after the first of these passes and 0.75 after the second. With a state that culls one side, `drawCutout` returns after one transparent pass and the same line stays at 0.5. I find no reason why the cull setting of the surfaces should change the density of a line.

I could extend the loop of `drawCutout` to all blended items, but that would carry the double blending along. It would also repeat depth, blending, polygon state and the whole program setup for each side, although only `glCullFace` differs. The better place is `drawSurfaces`, after the program is prepared and the vertex array is bound: there the two sides cost one more draw call and little else. `drawCutout` then shrinks to an opaque pass and one transparent pass, whatever the cull setting, and lines and points follow the surfaces once per pass.

The decision goes into a small function, `needsFarSideFirst`, since several conditions have to meet. The item must be blended and its state must cull nothing. A mesh of fewer than two triangles has nothing to order. Everything else depends on what the state does with depth and with the colours already in the buffer.

Some blending does not depend on order, and then the second call would be wasted. Minimum and maximum are like that, and so is adding or reverse-subtracting with a destination factor of `GL_ONE`, as long as the source factor does not read the buffer. Multiplying is too, written either as `GL_ZERO` with a source-based factor or as `GL_DST_COLOR` with `GL_ZERO`. With `GL_ONE`, `GL_ONE` and contributions of 0.1 and 0.4, both orders give 0.5. I check the colour and alpha factors separately, because a state may order one and not the other; rounding in the buffer can still make a tiny difference, which I accept.

That shortcut must not apply while depth is written. If the near side comes first and writes its depth, the far side fails the usual comparison and never contributes, whatever the blend function. So a blended state that writes depth also gets its far side first. I share the test for writing depth with `applyDepth`, so that both places agree that `depthWrite` counts only together with `depthTest`.

The opaque pass of a cutout is the exception. It keeps fragments with alpha of at least 254.5 / 255 and writes depth, so with the usual comparison the near side wins in either order, and one draw stays enough. Because this limit now matters in two places, I move it from `drawCutout` to a constant, `kOpaqueAlpha`. If the state has no depth test, nothing is written, and the opaque pass falls under the ordinary rule and orders its sides as well.

Shader chunks stay at one draw. A program of the user's own may have a geometry stage that turns triangles into lines or points, and face culling does not touch those, so two draws would blend them twice. That is the very fault I want to be rid of. `hasCutouts` already leaves out states with a `shaderId`, so the rule matches what the code does there.

Mirrored objects need no extra handling. `applyPolygons` flips `glFrontFace` when `det3` is negative, so `GL_FRONT` still names the side that faces the viewer. Polygon mode is no obstacle either, since OpenGL culls a polygon by its winding before it decides to fill it or draw its outline. After the two draws I switch culling off again, which is the state that `applyPolygons` had set for these items.

The statistics change for plain blended surfaces that are split. A box with 36 indices reports one call and 12 triangles today, and will report two calls and 24 triangles. I keep the convention that each draw reports its triangles, which is also how the passes of a cutout count. A two-sided cutout of triangles with a depth test and source-over blending therefore keeps its three calls and 36 triangles, and one that also has lines or points loses their third draw.

A test should render a two-sided translucent box with unequal shades twice, once with its indices reversed, and expect the same pixels, matching the 0.45 of the example within rounding. A mirrored copy should show the near wall on top as well. For a cutout mesh with a half-transparent line, the line should be as dense with `cullFace` at `GL_NONE` as with `GL_BACK`. An additive box should still report a single call.

One limit is inherent in the method: within one side of a concave body, several layers that face the same way still blend in index order. Culling cannot tell them apart, and sorting triangles would need the vertices on every change of view. For convex bodies, which have at most one layer per side at each pixel, the order is exact.

@@ -22,6 +22,8 @@
 // setMaterial multiplies this by view.pixelRatio, so a ratio of 2 gives points 2 device pixels
 // across.
 constexpr float kPointSize = 1.0F;  ///< logical pixels
+/// From here on a byte of alpha is full, and a fragment covers what is behind it.
+constexpr float kOpaqueAlpha = 254.5F / 255.0F;
 
 /// Numbers that the fragment program knows texture environments by; others count as replacing.
 GLint textureModeNumber(GLenum mode)
@@ -50,11 +52,104 @@
     program.set(gl, name, color.red(), color.green(), color.blue());
 }
 
+/// Whether items of the state leave their depth behind.
+bool writesDepth(const DrawState& state)
+{
+    // OpenGL writes no depth without the test, so the state's wish alone does not count.
+    return state.depthTest && state.depthWrite;
+}
+
+/// Whether a blend factor depends on what is in the buffer already.
+bool readsBuffer(GLenum factor)
+{
+    switch (factor) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether two fragments give the same in either order, for the colours or for alpha.
+bool commutes(GLenum equation, GLenum source, GLenum destination)
+{
+    // These two ignore the factors.
+    if (equation == GL_MIN || equation == GL_MAX) {
+        return true;
+    }
+    // The buffer is kept whole, and each fragment adds or takes away a share of its own.
+    const bool accumulates = destination == GL_ONE && !readsBuffer(source);
+    if (equation == GL_FUNC_REVERSE_SUBTRACT) {
+        return accumulates;
+    }
+    if (equation != GL_FUNC_ADD) {
+        return false;
+    }
+    // Each fragment multiplies the buffer by a factor of its own; there are two ways to say so.
+    const bool scales = source == GL_ZERO && !readsBuffer(destination);
+    const bool multiplies = source == GL_DST_COLOR && destination == GL_ZERO;
+    return accumulates || scales || multiplies;
+}
+
+/// Whether the state's blending gives the same picture in whatever order fragments come.
+bool blendsInAnyOrder(const DrawState& state)
+{
+    // The equation is one for both, the factors are not.
+    return commutes(state.blendEquation, state.blendSource, state.blendDestination) &&
+        commutes(state.blendEquation, state.blendSourceAlpha, state.blendDestinationAlpha);
+}
+
+/// Whether the usual comparison of depths is enough to put the near side in front: the alpha test
+/// lets only covering fragments pass, and they write their depth.
+bool depthSortsSides(const DrawState& state)
+{
+    const bool covers = state.alphaFunc == GL_GEQUAL && state.alphaValue >= kOpaqueAlpha;
+    return covers && writesDepth(state);
+}
+
+std::size_t triangleCount(const GpuMesh& mesh)
+{
+    // Triangles are counted from indices: 36 indices report 12.
+    return static_cast<std::size_t>(mesh.triangleIndexCount) / 3;
+}
+
+/// Whether the far side of an item's surfaces has to be drawn before the near one.
+bool needsFarSideFirst(const RenderItem& item, const DrawState& state, const GpuMesh& mesh)
+{
+    // Without blending depth does the sorting, and with culling there is only one side.
+    if (!item.blended || state.cullFace != GL_NONE) {
+        return false;
+    }
+    // The program of a shader chunk may turn triangles into lines or points. These are never
+    // culled, so that drawing side by side would blend them twice.
+    if (state.shaderId != 0) {
+        return false;
+    }
+    // A lone triangle has nothing to be sorted with.
+    if (triangleCount(mesh) < 2 || depthSortsSides(state)) {
+        return false;
+    }
+    // A near side that came first and wrote its depth would keep the far one out altogether, so
+    // then the order matters for every kind of blending.
+    return writesDepth(state) || !blendsInAnyOrder(state);
+}
+
+/// Draws the triangles of the vertex array that is bound, which is the mesh's surfaces.
+void drawTriangles(Gl& gl, const GpuMesh& mesh, const Frame& frame)
+{
+    gl.glDrawElements(GL_TRIANGLES, mesh.triangleIndexCount, GL_UNSIGNED_INT, nullptr);
+    frame.drew(triangleCount(mesh));
+}
+
 /// Whether only a picture makes parts of a surface transparent.
 bool hasCutouts(const DrawState& state)
 {
     // Only when all four hold does draw split a blended item into drawCutout's passes; a state
-    // with a shader chunk or its own alpha test is drawn in a single pass.
+    // with a shader chunk or its own alpha test gets no opaque pass of its own.
     return state.uber != nullptr && state.uber->hasCutouts && state.shaderId == 0 &&
         state.alphaFunc == GL_ALWAYS;
 }
@@ -137,8 +232,9 @@
         surfaceSpace = SurfaceSpace { osg::Matrix(), item.worldFromObject };
     }
     const DrawState& state = list.getStates()[item.stateIndex];
-    // Only blended items with cutouts take the split path; an opaque item whose pictures have
-    // cutouts is drawn once.
+    // Only blended items with cutouts get an opaque pass before the transparent one; an opaque
+    // item whose pictures have cutouts is drawn once. The order of the two sides of a surface is
+    // left to drawSurfaces on either path.
     if (item.blended && hasCutouts(state)) {
         drawCutout(item, state, mesh);
     } else {
@@ -148,30 +244,19 @@
 
 void ItemPainter::drawCutout(const RenderItem& item, const DrawState& state, const GpuMesh& mesh)
 {
-    // From here on a byte of alpha is full.
-    constexpr float kOpaque = 254.5F / 255.0F;
     DrawState part = state;
-    part.alphaValue = kOpaque;
+    part.alphaValue = kOpaqueAlpha;
     part.alphaFunc = GL_GEQUAL;
     part.depthWrite = true;
-    // This first pass keeps only the fully opaque fragments and writes their depth; the passes
-    // below keep the rest and write no depth, so those fragments blend over the opaque parts
+    // This first pass keeps only the fully opaque fragments and writes their depth; the pass
+    // below keeps the rest and writes no depth, so those fragments blend over the opaque parts
     // without hiding one another.
     drawMesh(item, part, mesh);
     part.alphaFunc = GL_LESS;
     part.depthWrite = false;
-    // When the state already culls one side, one transparent pass is enough.
-    if (state.cullFace != GL_NONE) {
-        drawMesh(item, part, mesh);
-        return;
-    }
-    // The far side of a closed body before the near one.
-    for (const GLenum hidden : { GL_FRONT, GL_BACK }) {
-        // Culling GL_FRONT first leaves the back faces, which are drawn before the front faces
-        // that cover them.
-        part.cullFace = hidden;
-        drawMesh(item, part, mesh);
-    }
+    // One transparent pass is enough whether or not the state culls a side: drawSurfaces puts the
+    // far side before the near one where both show, and lines and points blend only once.
+    drawMesh(item, part, mesh);
 }
 
 void ItemPainter::drawMesh(const RenderItem& item, const DrawState& state, const GpuMesh& mesh)
@@ -184,6 +269,8 @@
     if (mesh.triangleIndexCount > 0) {
         drawSurfaces(item, state, mesh);
     }
+    // Lines and points have no sides. They come after both sides of the surfaces, once each, so
+    // that they are as dense as their alpha says.
     if (mesh.lineCount > 0) {
         drawLines(item, state, mesh);
     }
@@ -211,7 +298,7 @@
     gl.glDepthFunc(state.depthTest ? view.depth.getComparison(state.depthFunc) : GLenum(GL_ALWAYS));
     // With the test off, the function is GL_ALWAYS and the mask stays closed, so the item is
     // neither hidden nor hides anything.
-    gl.glDepthMask(state.depthTest && state.depthWrite ? GL_TRUE : GL_FALSE);
+    gl.glDepthMask(writesDepth(state) ? GL_TRUE : GL_FALSE);
 }
 
 void ItemPainter::applyBlending(const RenderItem& item, const DrawState& state)
@@ -238,12 +325,15 @@
 void ItemPainter::applyPolygons(const RenderItem& item, const DrawState& state)
 {
     if (state.cullFace == GL_NONE) {
+        // Both sides show. For blended items drawSurfaces may cull one after the other to put them
+        // in order; it switches culling off again afterwards.
         gl.glDisable(GL_CULL_FACE);
     } else {
         gl.glEnable(GL_CULL_FACE);
         gl.glCullFace(state.cullFace);
     }
-    // A mirrored object shows its triangles the other way round.
+    // A mirrored object shows its triangles the other way round. Culling by the state and the
+    // order of sides in drawSurfaces both rely on the front being the side that is seen.
     const bool mirrored = item.worldFromObject.det3() < 0.0F;
     // An odd number of mirrored axes makes det3 negative; a scale of (-1,1,1) has det3 −1, so a
     // GL_CCW state is drawn with GL_CW as its front.
@@ -447,9 +537,21 @@
         return;
     }
     gl.glBindVertexArray(mesh.surfaces);
-    gl.glDrawElements(GL_TRIANGLES, mesh.triangleIndexCount, GL_UNSIGNED_INT, nullptr);
-    // Triangles are counted from indices: 36 indices report 12.
-    frame.drew(static_cast<std::size_t>(mesh.triangleIndexCount) / 3);
+    if (!needsFarSideFirst(item, state, mesh)) {
+        drawTriangles(gl, mesh, frame);
+        return;
+    }
+    // The far side of a closed body before the near one. The program and its values serve both,
+    // only the side that is left out differs.
+    gl.glEnable(GL_CULL_FACE);
+    for (const GLenum hidden : { GL_FRONT, GL_BACK }) {
+        // Culling GL_FRONT first leaves the back faces, which are drawn before the front faces
+        // that cover them. Each draw reports all triangles, as each pass of a cutout does.
+        gl.glCullFace(hidden);
+        drawTriangles(gl, mesh, frame);
+    }
+    // Back to what applyPolygons had set, since only states without culling come here.
+    gl.glDisable(GL_CULL_FACE);
 }
 
 void ItemPainter::drawLines(const RenderItem& item, const DrawState& state, const GpuMesh& mesh)
